The running-instance test fixture should let one tracker instance follow another in the same process, whatever command line the first had. Today EndInstance removes the main window class only for two fixed sample printers, so any other class name stays registered and can disturb a later instance. Calling StartInstance while an instance still runs also builds the new Master before the old one is gone, and leaves the old windows and queued messages uncleared. Ending an instance should remove the class its main window really had, and a second start should end the running instance first.

The main window class of an instance belongs to the process and outlives both the window and the Master. EndInstance therefore has to unregister it, but it does so from a fixed list: it joins a prefix to each of two sample printer names and passes the results to UnregisterClassW. The cleanup thus depends on the fixture guessing the name that the Master chose. The guess is right only while a test stays with those two printers and the class name holds nothing more than the prefix and the printer name.

StartInstance accepts any command line, so nothing ties it to that list. The instance name, which the Master also uses for its window class, serves to tell printers and devices apart, so a command line with a device address probably gives a longer name as well. Suppose a main window has the same prefix followed by "Front Desk". Under the present loop, UnregisterClassW is called for the two sample names, neither of which matches, and the "Front Desk" class stays registered for the rest of the process. With the new code, StartInstance notes that exact name and EndInstance passes it to UnregisterClassW.

The second weakness is in the assignment at the top of StartInstance. When m_master already holds a Master, std::make_unique constructs the new one first, and only the assignment then destroys the old one. Two Master objects exist for a moment, although the class is meant to exist once per process. EndInstance is not called on this path, so its window destruction, class removal and queue draining are all skipped. If a test calls StartInstance twice, the second Initialize can therefore meet the first instance's class and messages. I want the second call to run EndInstance first, so that it starts from the same state as a test that ends the instance itself.

For the class name, I ask the window layer instead of extending the list. GetClassNameW gives the name the window was really created with, so the fixture need not know how the Master composes it. Adding more printer names would only move the limit, and rebuilding the name from the command line would duplicate the Master's own parsing in the tests. The Master's m_strInstanceName should hold the same text, but the window's own class is the thing that has to be unregistered, so reading it there is the more direct choice.

The moment of reading matters. Reading the class in EndInstance would be too late for a test that closes the main window itself, because no window would be left to ask. Reading it there would also pick up whatever g_hMainWnd refers to by then, and a test may have put a window of its own into that variable. I read it right after Initialize returns and before the result is asserted. A start that answers false may already have created the window, and ASSERT_TRUE would leave the function before the name was noted. If Initialize throws, the name is not noted, and only the sample names are covered, as today.

The names go into a std::set inside a function in an unnamed namespace. The registered classes are process-wide, so a process-wide store matches their lifetime, and the fixture's class declaration stays as it is. I do not clear the set in EndInstance. If UnregisterClassW fails because a window of that class still exists, the next EndInstance tries again, and calling it for a class that is already gone does no harm. The present loop relies on the same behaviour, since a test normally registers at most one of its two names. The set grows only with the number of distinct class names.

I keep the loop over the sample printers. The fixture's m_master is open to derived tests, and one that sets up a Master without StartInstance never has its class noted. Removing that loop would take away a cleanup such a test gets today. When both loops name the same class, the second call simply finds nothing.

Existing callers should see no difference. Tests that call EndInstance and then StartInstance have an empty m_master at the second start, so the new check does nothing for them. The first start in a test is the same case. Only a start over a live instance behaves differently: the old windows are destroyed, the queue is emptied and g_hMainWnd is reset before the new Master is constructed.

Two tests would pin this down. One starts an instance, reads the class name of g_hMainWnd, calls EndInstance and expects GetClassInfoExW to find no such class; it is most useful with a command line whose class is not one of the two sample names. The other calls StartInstance twice in a row and expects the first main window to be gone and g_hMainWnd to name a live window.

@@ -3,10 +3,13 @@
  * what that leaves behind. The constructor must come first, since StartInstance relies on its
  * printers, texts and resources, and RefreshChangedJobList needs the dialog of a started Master.
  * The window handle, the instance handle and the window classes belong to the whole process, so
- * EndInstance resets them for the next test.
+ * EndInstance resets them for the next instance. StartInstance calls it first when one still runs,
+ * and notes the class of the main window it gets, so that EndInstance can remove that class for
+ * any command line.
  */
 #include "tests/jobtracker/RunningInstance.h"
 
+#include <set>
 #include <string>
 
 #include "jobtracker/startup/ProgramResources.h"
@@ -24,6 +27,29 @@
 
 namespace jobtrackertest {
 
+namespace {
+
+// Room for a class name made of a fixed prefix, a printer name and whatever else tells one
+// instance from another.
+constexpr int kClassNameCapacity = 512;
+
+// The classes of the main windows that StartInstance got. They belong to the process and not to
+// one fixture, so the set does as well. A name stays in it after its class was removed: removing
+// it once more does nothing, and a class that was still in use gets another try.
+std::set<std::u16string>& StartedWindowClasses() {
+  static std::set<std::u16string> classes;
+  return classes;
+}
+
+// Asks the window itself, so that the fixture need not know how the Master names the class.
+void NoteMainWindowClass() {
+  if (g_hMainWnd == nullptr || !IsWindow(g_hMainWnd)) return;
+  char16_t name[kClassNameCapacity] = {};
+  if (GetClassNameW(g_hMainWnd, name, kClassNameCapacity) > 0) StartedWindowClasses().emplace(name);
+}
+
+}  // namespace
+
 RunningInstanceTest::RunningInstanceTest() {
   testsupport::CopySampleMachine(m_machine);
   testsupport::SetSamplePrinterPort(m_machine, "Qelvo Office Colour", m_device.Address());
@@ -38,8 +64,15 @@
 }
 
 void RunningInstanceTest::StartInstance(const char16_t* commandLine) {
+  // The assignment alone would construct the new Master while the old one still exists, and would
+  // leave the old windows, class and messages to the new instance.
+  if (m_master) EndInstance();
   m_master = std::make_unique<Master>();
-  ASSERT_TRUE(m_master->Initialize(commandLine));
+  const bool running = m_master->Initialize(commandLine);
+  // Before the checks, since a start that fails may have made the window already. EndInstance would
+  // be too late, because a test may close the window itself.
+  NoteMainWindowClass();
+  ASSERT_TRUE(running);
   ASSERT_NE(g_hMainWnd, nullptr);
 }
 
@@ -65,8 +98,13 @@
   }
   if (g_hMainWnd != nullptr && IsWindow(g_hMainWnd)) DestroyWindow(g_hMainWnd);
   m_master.reset();
-  // A window class outlives its windows, so each printer's class is removed to let a later
-  // instance register it again.
+  // A window class outlives its windows, so the class of each started instance is removed to let a
+  // later one register it again.
+  for (const std::u16string& name : StartedWindowClasses()) {
+    UnregisterClassW(name.c_str(), g_hInstance);
+  }
+  // The sample printers' classes are removed by name too, for a Master that a test set up without
+  // StartInstance.
   for (const char16_t* printer : {u"Qelvo Office Colour", u"Qelvo Mono Compact"}) {
     UnregisterClassW((std::u16string(u"Qelvo Job Tracker") + printer).c_str(), g_hInstance);
   }
